The damage tag that a packet carries through the decoder is one integer whose bit layout is spelled out again in each function that uses it. `isDamaged`, `tagPacket`, `noteFrame` and `hasEntryPoint` mask or shift it themselves, so a reader has to decode bit arithmetic to follow the damage rules, and a change to the layout has to be matched in four functions. Please rewrite this so that the layout is known in one spot and the damage logic reads in terms of what the tag means. Tag values and the frames reported as damaged must stay exactly as they are.

The tag packs three facts into an `int64_t`: whether the frame is decoded after a packet was lost, whether its own packet is flagged as a keyframe, and how many keyframes were sent up to that packet. The present code has names for the two bits and the shift, but no name for the tag's contents as a whole. So `tagPacket` assembles the integer inline, `isDamaged` masks out `kDamagedBit`, `noteFrame` shifts by `kKeyframeCountShift` inside a comparison, and `hasEntryPoint` does both a shift and a mask.

Each of those expressions is correct, but the rules are hard to read through them. The condition in `noteFrame` relies on `>>` binding tighter than `==`, and the expression in `tagPacket` mixes `<<`, `|` and two conditionals while testing `AV_PKT_FLAG_KEY` for the second time in the same function. The larger cost is coupling: if the tag ever gains another flag, the shift changes, and the writer and the readers only agree because they happen to use the same constants in the same way.

I want a small aggregate, `DamageTag`, with the fields `keyframes`, `keyPacket` and `damaged`, and a pair of functions, `packTag` and `unpackTag`, that sit next to the bit constants and are the only users of them. The comment that describes the layout splits accordingly: the meaning of each fact moves onto its field, and the position of the bits stays with the constants. Everything goes in the anonymous namespace, because the layout concerns this file alone. `tagFrame` and `frameTag` keep passing a plain integer.

A struct with bit-fields would be shorter, but the order of bit-fields is up to the implementation, and turning one into an integer needs a copy of its bytes. Attaching a separately allocated object to the packet would avoid packing altogether, but then something has to own it until the frame comes out. It would also not suit the older FFmpeg branch in `compat.h`, which carries the tag in `reordered_opaque` as an integer. Explicit shifts and masks, written once in each direction, are the simplest choice that works for both branches.

Two packets show that the values are preserved. Suppose `keyframesSent_` is 2 and a packet with `AV_PKT_FLAG_KEY` arrives. The count becomes 3, `damagedSinceKeyframe_` is cleared, and the present expression gives 12 | 2 | 0, which is 14. `packTag({3, true, false})` gives 14 as well, and `unpackTag(14)` returns a count of 3 with `keyPacket` true and `damaged` false. If a later packet without the key flag follows a loss in the same group, the present code gives 12 | 0 | 1, which is 13. The new code gives 13 too, and it unpacks to the same count of 3 with `damaged` true.

The order of operations in `tagPacket` matters. The key flag can be read once at the top, but the tag must be packed after the reset and the increment, because a keyframe counts itself and starts undamaged. In `hasEntryPoint` the key-frame check still comes first and returns early, so a frame that the decoder calls a key frame never touches `falseEntryCount_`. For other frames, `falseEntryCount_` is still assigned before the final comparison, so the frame of a false key packet is itself judged to have no entry point. A tag of 0 unpacks to a count of 0 with both flags false, which is how the present masks and shift read it.

A test should pin the integers as well as the outcomes: 14 and 13 for the two packets above, read back through `frameTag` from a frame that carries them. It should also check that a damaged frame tagged with an earlier keyframe count does not taint packets sent after a newer keyframe, while one with the current count does. For a `FrameDamage` built with `needsEntryPoint` true, a frame whose packet had the key flag but which is no key frame should still end up with `AV_FRAME_FLAG_CORRUPT`. These outcomes hold today, so such tests should pass both before and after the rewrite.

@@ -7,36 +7,49 @@
 namespace framepick {
 namespace {
 
-// What frames carry through the decoder (Note [damage]): the low bit is set for a frame
-// decoded after a packet was lost, the next for a frame whose packet is flagged as a keyframe,
-// the bits above count the keyframes sent up to its packet.
+// What frames carry through the decoder (Note [damage]).
+struct DamageTag {
+  int64_t keyframes;  // the keyframes sent up to the frame's packet, itself included
+  bool keyPacket;     // the frame's own packet is flagged as a keyframe
+  bool damaged;       // the frame is decoded after a packet was lost
+};
+
+// The tag as the one integer a packet has room for: the two flags in the low bits, the count in
+// the bits above. Only packTag and unpackTag know this layout.
 constexpr int64_t kDamagedBit = 1;
-constexpr int64_t kKeyPacketBit = 2;  // the frame's own packet is flagged as a keyframe
+constexpr int64_t kKeyPacketBit = 2;
 constexpr int kKeyframeCountShift = 2;
+
+constexpr int64_t packTag(const DamageTag& tag) {
+  return tag.keyframes << kKeyframeCountShift | (tag.keyPacket ? kKeyPacketBit : 0) |
+         (tag.damaged ? kDamagedBit : 0);
+}
+
+constexpr DamageTag unpackTag(int64_t bits) {
+  return {bits >> kKeyframeCountShift, (bits & kKeyPacketBit) != 0, (bits & kDamagedBit) != 0};
+}
 
 }  // namespace
 
 bool isDamaged(const AVFrame& frame) {
   return frame.decode_error_flags != 0 || (frame.flags & AV_FRAME_FLAG_CORRUPT) != 0 ||
-         (frameTag(frame) & kDamagedBit) != 0;
+         unpackTag(frameTag(frame)).damaged;
 }
 
 void FrameDamage::tagPacket(AVCodecContext& decoder, AVPacket& packet) {
-  if (packet.flags & AV_PKT_FLAG_KEY) {
+  const bool keyPacket = (packet.flags & AV_PKT_FLAG_KEY) != 0;
+  if (keyPacket) {
     damagedSinceKeyframe_ = false;
     ++keyframesSent_;
   }
-  tagFrame(decoder, packet,
-           keyframesSent_ << kKeyframeCountShift |
-               ((packet.flags & AV_PKT_FLAG_KEY) != 0 ? kKeyPacketBit : 0) |
-               (damagedSinceKeyframe_ ? kDamagedBit : 0));
+  tagFrame(decoder, packet, packTag({keyframesSent_, keyPacket, damagedSinceKeyframe_}));
 }
 
 void FrameDamage::noteFrame(AVFrame& frame) {
   if (needsEntryPoint_ && !enteredSinceRestart_ && !hasEntryPoint(frame)) {
     frame.flags |= AV_FRAME_FLAG_CORRUPT;  // Note [missing references]
   }
-  if (isDamaged(frame) && frameTag(frame) >> kKeyframeCountShift == keyframesSent_) {
+  if (isDamaged(frame) && unpackTag(frameTag(frame)).keyframes == keyframesSent_) {
     damagedSinceKeyframe_ = true;
   }
 }
@@ -54,13 +67,13 @@
 // that packet's frame came out as no key frame (a sync-sample table that lists plain I
 // pictures). The key frame itself may never come out: FFmpeg drops the frames before an edit.
 bool FrameDamage::hasEntryPoint(const AVFrame& frame) {
-  const int64_t keyframesBefore = frameTag(frame) >> kKeyframeCountShift;
   if (isKeyFrame(frame)) {
     enteredSinceRestart_ = true;
     return true;
   }
-  if ((frameTag(frame) & kKeyPacketBit) != 0) falseEntryCount_ = keyframesBefore;
-  return keyframesBefore != keyframesAtRestart_ && keyframesBefore != falseEntryCount_;
+  const DamageTag tag = unpackTag(frameTag(frame));
+  if (tag.keyPacket) falseEntryCount_ = tag.keyframes;
+  return tag.keyframes != keyframesAtRestart_ && tag.keyframes != falseEntryCount_;
 }
 
 }  // namespace framepick
